When a character logs in again on a running test shard, the container script keeps the state of the earlier session but tells the new client only about the backpack. An item that was in hand stays in hand, items left on the ground are not shown, and items in a box added through AcceptDropsInto stay in a box that has no window here.

A login should put the held item back where it was, move the contents of such boxes into the backpack, and show the items on the ground. A first login must send exactly what it sends today.

The 0x5D handler is a lambda that captures nothing. It sends the packets of ContainerScenePackets for the default player and does not touch the model. The other handlers each hold the model they were installed with, so that model lives as long as the shard's script and not as long as one client connection. A client that logs in a second time therefore meets whatever the previous session left behind, and nothing in the login handler accounts for that.

Three kinds of leftovers matter. The first is the hold. An item in hand is in the single held slot and not in the table, and only a drop that names it ends the hold. If the connection ends between pick-up and drop, that drop never comes. The pick-up handler probably also refuses a second item while one is held, so the new client would be unable to move anything at all.

The second is the ground. A drop on the ground sets the item's container to kGround and stores its world cell, and the client is told once, at the moment of the drop. A new client has not seen that packet. The default world scene comes from another script with its own list of items, so it does not include what was dropped here.

The third is the box that another script adds. The shop script calls AcceptDropsInto for the player's side of a trade. The comment beside windowArt says that such a target gets no window, so this script cannot open the box. When the trade window disappears with the old client, the contents stay in the table under a container that the player cannot open here.

All three have the same cause, which is that a login does not count as the start of a session on the model. I therefore handle them together in one step, StartSessionLocked, which first tidies the model and then lists the packets for the new client. Building a fresh Model on every login would be simpler, but it would undo every move made so far, and a test that logs out and in again could no longer check that a moved item stays where it was put. It would also separate the handlers from currentModel unless every one of them were switched over.

Another option is to react when the connection closes. ShardScript only offers handlers per packet id, so there is no such event to attach to from this file. The login is also the better moment, because it is when the new client needs a consistent picture, and it works the same way whether the old connection was closed or reset.

To return the held item I add Model::ReturnHeld, which clears holding and stores heldFrom under its own serial. The last branch of OnDrop does nearly the same by hand, since it copies heldFrom into item and lets the common tail store and send it. I let that branch use ReturnHeld as well, so there is one definition of a bounce. The order on the wire stays as it is: the reject with reason 0 first, then the item at its old place. The branch then has to return, because otherwise the common tail would store the copy of the held item over the restored one.

For the boxes the model needs to tell a trade box from the chest or the pouch. The value in dropTargets is a bool that nothing reads today, and the comment on IsContainer says so. I give it a meaning: true is a container that stays, false is a session box. The built-in targets are already written as true, so their entries do not change. IsContainer still looks at the key alone, so a session box takes drops exactly as before.

AcceptDropsInto currently assigns true through the index operator. Assigning false in the same way would turn the pouch into a session box if someone passed its serial. I use emplace instead, which leaves an existing entry untouched. Calling it repeatedly for the same box is harmless too, and the box remains a drop target after the login, so a script that registers it only once still works.

Contents of a session box go to the backpack at a fixed spot, because their coordinates belong to the box's window. OnDrop already has such a spot for a drop with 0xFFFF as its position, namely 50, 70. I name the two numbers on Model and use them in both places. An item at 30, 40 in the trade box ends up in the backpack at 50, 70, and several items share that spot, as several drops without a position already do.

The order inside the step matters. The held item may itself have been picked up from a session box, in which case ReturnHeld puts it back into that box. The boxes therefore have to be emptied after the return, so that this item reaches the backpack as well. The ground items are listed last, which also covers an item that was picked up from the ground and has just been returned there.

As an example, suppose the ruby was dropped on the ground at 1041, 1057, 0 and the client then logs in again. Today the handler sends one packet, the 0x2E that puts the backpack on the player. With the change it sends that same packet first and then the world item packet for the ruby at 1041, 1057, 0. If the dagger was also in hand at that moment, having come from the backpack, today it stays in hand. With the change it is back in the table at its old position, and the next use of the backpack lists it.

On a first login nothing is held, no built-in item lies on the ground, and a session box has nothing in it unless a drop came before. The output is then exactly ContainerScenePackets, so tests that look at the packets of a plain login should be unaffected. I take the lock only while the list is built and send afterwards, as OnUse does. A part taken from a pile returns as its own item and does not rejoin the rest, which matches what a bounce does.

Tests should cover a login with an item in hand followed by a pick-up of another item, a login after a ground drop that expects the item after the backpack packet, and a login after a drop into a box registered through AcceptDropsInto. The case of an item picked up out of that box is worth its own check, because it depends on the order of the two steps. A drop on an unknown target should still give the reject followed by the item at its old place.

@@ -5,6 +5,10 @@
  * Model behind its lock. OpenContainerPackets and AcceptDropsInto reach it through currentModel,
  * so InstallContainerScript has to run first: before that, the one returns nothing and the other
  * has no effect.
+ *
+ * The Model outlives a client's connection, so a character login (0x5D) starts a new session on it:
+ * an item still in hand goes back to its old place, the contents of session boxes go into the
+ * backpack, and the items on the ground are sent to the new client.
  */
 #include "tools/testshard/lib/ContainerScript.h"
 
@@ -44,7 +48,10 @@
     std::map<uint32_t, Item> items;
     // Independent of dropTargets: AcceptDropsInto adds a drop target without giving it a window.
     std::map<uint32_t, uint16_t> windowArt;  // the containers the shard opens on a use
-    std::map<uint32_t, bool> dropTargets;    // the containers that take drops
+    // The containers that take drops. True: the container stays, and so do its contents. False: a
+    // session box added by AcceptDropsInto, whose window is gone once the client is; the next login
+    // empties it into the backpack.
+    std::map<uint32_t, bool> dropTargets;
     // Starts above the fixed serials of the containers namespace, and each split pile takes the
     // next one.
     uint32_t nextSerial = 0x40007000u;
@@ -72,9 +79,35 @@
         for (uint16_t number : spellbook::Spells())
             put({spell++, spellbook::kSpellGraphic, number, 0, 0, 0, spellbook::kSpellbook, 0});
     }
-    // The key alone decides; the stored bool is not read, so setting an entry to false would not
-    // stop drops.
+    // Where an item goes in a container's window when nobody chose a position for it.
+    static constexpr uint16_t kFreeX = 50, kFreeY = 70;
+
+    // The key alone decides: a session box takes drops like any other container.
     bool IsContainer(uint32_t s) const { return dropTargets.count(s) != 0; }
+    bool IsSessionBox(uint32_t s) const {
+        auto target = dropTargets.find(s);
+        return target != dropTargets.end() && !target->second;
+    }
+
+    // Ends the hold by putting the item back where it was picked up. Only for an item that really
+    // was in hand: heldFrom keeps its last value after a hold has ended.
+    const Item& ReturnHeld() {
+        holding = false;
+        Item& back = items[heldFrom.serial];
+        back = heldFrom;
+        return back;
+    }
+
+    // Moves the contents of every session box into the backpack. The boxes stay drop targets, since
+    // the script that added one may do so only once.
+    void EmptySessionBoxes() {
+        for (auto& [serial, i] : items) {
+            if (!IsSessionBox(i.container)) continue;
+            i.container = kBackpack;
+            // The old position belongs to the window of the box.
+            i.x = kFreeX, i.y = kFreeY, i.z = 0;
+        }
+    }
 };
 
 // The model of the shard installed last (the one a test runs).
@@ -108,6 +141,32 @@
     // An empty container gets its window packet alone.
     if (!inside.empty()) out.push_back(list.Done());
     return out;
+}
+
+// Tidies up what an earlier session left in the model and returns the packets for the client that
+// logs in now. As with OpenLocked, the caller must already hold m.lock.
+std::vector<std::vector<uint8_t>> StartSessionLocked(Model& m, uint32_t player) {
+    // The client that picked the item up is gone, and its drop will not come any more.
+    if (m.holding) m.ReturnHeld();
+    // Only after the return, which may have put the held item back into a session box.
+    m.EmptySessionBoxes();
+    // Items in containers need no packet here: the client gets them when it opens the container.
+    std::vector<std::vector<uint8_t>> out = ContainerScenePackets(player);
+    // The default scene does not list what was dropped on the ground. On a first login there is
+    // nothing of that kind, and the backpack goes out alone.
+    for (const auto& [serial, i] : m.items)
+        if (i.container == kGround) out.push_back(GroundPacket(i));
+    return out;
+}
+
+void OnLogin(Model& m, ShardConnection& c, uint32_t player) {
+    std::vector<std::vector<uint8_t>> out;
+    {
+        // As in OnUse, the packets are sent after the lock is released.
+        std::lock_guard<std::mutex> g(m.lock);
+        out = StartSessionLocked(m, player);
+    }
+    for (const auto& packet : out) c.Send(packet);
 }
 
 void OnUse(Model& m, ShardConnection& c, const uint8_t* p, size_t n) {
@@ -180,10 +239,9 @@
     } else if (m.IsContainer(target)) {
         // Containers are tested before piles, so a drop on one goes inside and never merges.
         item.container = target;
-        // 0xFFFF means that the client chose no position; the item then goes to the fixed spot 50,
-        // 70.
-        item.x = x == 0xFFFF ? 50 : x;
-        item.y = y == 0xFFFF ? 70 : y;
+        // 0xFFFF means that the client chose no position; the item then goes to the fixed spot.
+        item.x = x == 0xFFFF ? Model::kFreeX : x;
+        item.y = y == 0xFFFF ? Model::kFreeY : y;
         item.z = 0;
     } else if (pile != m.items.end() && pile->second.graphic == item.graphic && pile->second.hue == item.hue) {
         // The sum is worked out as int and capped, so 65000 + 1000 gives 65535 and does not wrap
@@ -194,8 +252,9 @@
     } else {
         // Reached for an unknown target or a pile of another graphic or hue. A part split from a
         // pile returns as its own item and does not rejoin the rest.
-        item = m.heldFrom;  // nowhere to put it: back where it was
         c.Send(RejectPacket(0));
+        c.Send(PlacePacket(m.ReturnHeld()));  // nowhere to put it: back where it was
+        return;
     }
     m.items[item.serial] = item;
     c.Send(PlacePacket(item));
@@ -219,7 +278,9 @@
     if (!m) return;
     std::lock_guard<std::mutex> g(m->lock);
     // Lasts as long as this model; the next install starts again from the built-in targets.
-    m->dropTargets[container] = true;
+    // The new target is a session box. emplace leaves an existing entry as it is, so naming a
+    // built-in container here does not turn it into one.
+    m->dropTargets.emplace(container, false);
 }
 
 void InstallContainerScript(ShardScript& script) {
@@ -227,9 +288,8 @@
     currentModel = model;
     // Chained: other groups answer the same packets for the serials they know.
     const uint32_t player = DefaultWorldScene().playerSerial;
-    script.Chain(Kind::Game, 0x5D, [](ShardConnection& c, const uint8_t*, size_t) {
-        for (const auto& p : ContainerScenePackets(DefaultWorldScene().playerSerial)) c.Send(p);
-    });
+    script.Chain(Kind::Game, 0x5D,
+                 [model, player](ShardConnection& c, const uint8_t*, size_t) { OnLogin(*model, c, player); });
     // Each handler holds the model it was installed with, so a later install moves currentModel
     // but does not change what this shard answers from.
     script.Chain(Kind::Game, kUse, [model](ShardConnection& c, const uint8_t* p, size_t n) { OnUse(*model, c, p, n); });
